The waveform view tests check zoom and handle drags mostly in one direction. The span list is collected zooming in, and zooming out gets a single step. No zoom starts near a file end, and the end handle's file-end limit has no counterpart at the file start. A mistake in the other direction would pass unnoticed. Please cover zooming back out through the same levels, the visible range near both file ends, the start handle at the file start, the end handle at the start handle, a press between the handles, and a start handle drag while zoomed in. Keep the present checks.

The helper `zoomInSteps` calls `view.zoomBy (-1)` until the visible span stops changing and returns the spans it saw. The step is fixed inside the helper, so the table of cases in the zoom test can describe the way in and has no means of describing the way out. The spans are compared with `c.steps`, and there the loop over the cases ends for each duration.

Zooming out does appear near the end of that test, as one `view.zoomBy (1)` followed by a check that 8 seconds are visible. That is a step between two of the fixed levels. It does not show what happens at the last step, where the target is the whole duration instead of a fixed level. It also says nothing about a further step from there, or about a file shorter than the smallest level.

I want the outward direction to use the same table, because the expected values are already in it. The helper therefore takes the step as a parameter and becomes `zoomSteps`. Called with -1 it does what it does today, and called with 1 it walks out until the span settles. The alternative is a second helper for zooming out, but it would repeat the loop, the limit of ten steps and the tolerance for one changed sign.

For a duration of 10 the inward list is 10, 8, 4, 2, 1, 0.5, and today nothing more happens with that view. With the new lines the same view then walks back, and the list has to be 0.5, 1, 2, 4, 8, 10, which is `c.steps` read from its end. For a duration of 0.3 both lists hold the single value 0.3, since there is no other level to go to. The case of 20 has seven spans, well inside the limit of ten steps.

The view also declares `zoomLevels()`, documented as ascending with the whole duration last. That is the same sequence as the outward walk, so I compare it with the table in the same loop. This ties the published list to what the zoom steps actually do, so the two cannot drift apart without a failure. Both sizes are asserted before the loop, because a shorter list would otherwise be indexed past its end.

The next gap is the position of the visible range. Each zoom centres on the trim start, which works without correction when there is enough file on both sides. Close to a file end the centred range would stick out, and `visibleRange()` is documented as the range after clamping. The interesting question is whether the range is shifted back into the file or cut short.

Two trim starts in a file of 10 seconds answer that. Two steps in make the span 4 seconds. Centred on 0.5, it would begin at -1.5, so I expect a start of 0. Centred on 9.5, it would run from 7.5 to 11.5, so I expect a start of 6. In both cases I also check that the length is still 4, because a range cut off at the file end would have a plausible edge and the wrong span.

I put both positions in a small loop that reuses the view already in that part of the test. At that point `fit()` has just restored the full 10 seconds, and each round ends with another `fit()`, so the second round starts from the same state as the first. Fresh views would work too, but they would add setup without testing anything more.

For the drags, the present lines release the end handle at pixel 2000 and expect the value to be held at 10 seconds. The mirrored limit is the start handle at the beginning of the file. With the trim at 2 and 8 seconds and 1000 pixels for 10 seconds, that handle is at pixel 200. Dragging it to pixel -500 would mean -5 seconds, so the commit has to report 0 for the start and leave the end at 8.

The other limit is the end handle moving left. From pixel 800 to pixel 100 it would reach 1 second, which lies before the start at 2, so it has to stop at 2. I check both values of the pair, not just the moved one. An implementation that swapped the two ends would still deliver an ordered pair, and only the check on `first` exposes it.

A press between the handles completes this group. Pixel 500 is 300 pixels from either handle, and the callbacks exist to report handle moves, so a drag from 500 to 600 must leave both lists at their previous size. I take the count of `drags` just before that gesture instead of writing a fixed number, since how many live reports one gesture produces is not something I want to fix here. The number of commits can be exact, because each completed handle drag adds one.

Those gestures are all press, move and release, so a small `dragHandle` helper next to `mouseAt` keeps each case to one line. The existing end handle case stays as it is, because it deliberately leaves out the move to prove that the release applies its own position. Wrapping it in the helper would weaken it. The later checks in that test read `commits.back()`, so the additional commits before them do no harm.

The last gap is the conversion from pixels to time when the view is zoomed in. With the full file visible, a conversion that ignored the visible range and used the duration would give the same results. In a separate test I set the trim to 3 and 4.6 seconds and zoom in twice, which shows 1 to 5 seconds. One pixel is then 0.004 seconds and the start handle is at pixel 500. Moving to pixel 600 has to report 3.4 live, while a conversion over the full 10 seconds would give 6, which the end handle would then hold to 4.6. Releasing at pixel 750 has to commit 4.0.

That test uses different positions for the move and the release, so it can tell the live report from the commit, and it checks that no commit has arrived before the release. It also checks that the visible range still starts at 1, because a zoomed view can probably be panned by dragging, and a handle drag must not do that. All expected numbers come from the documented behaviour of the view and the arithmetic above. If one of them fails, the view is what needs a closer look first.

@@ -15,14 +15,14 @@
 
 namespace
 {
-// Zooms in until the span stops changing and returns every span seen, the starting one first. The
-// limit of ten steps ends the loop even if the view never settles.
-std::vector<double> zoomInSteps (WaveformView& view)
+// Zooms by the given step (-1 in, 1 out) until the span stops changing and returns every span seen,
+// the starting one first. The limit of ten steps ends the loop even if the view never settles.
+std::vector<double> zoomSteps (WaveformView& view, int step)
 {
     std::vector<double> spans { view.visibleRange().getLength() };
     for (int i = 0; i < 10; ++i)
     {
-        view.zoomBy (-1);
+        view.zoomBy (step);
         const double span = view.visibleRange().getLength();
         if (std::abs (span - spans.back()) < 1e-9)
             break;
@@ -37,6 +37,14 @@
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), { (float) x, 10.0f }, juce::Time::getCurrentTime(), 1, false);
+}
+
+// One whole drag: a press at the first x, a single move to the second and the release there.
+void dragHandle (WaveformView& view, int from, int to)
+{
+    view.mouseDown (mouseAt (view, from));
+    view.mouseDrag (mouseAt (view, to));
+    view.mouseUp (mouseAt (view, to));
 }
 } // namespace
 
@@ -61,11 +69,24 @@
         WaveformView view;
         view.setSize (1000, 96);
         view.setTrim (c.duration / 2.0, c.duration, c.duration);
-        const auto spans = zoomInSteps (view);
+        const auto spans = zoomSteps (view, -1);
         // Must stop here on a mismatch, as the loop below indexes both lists by the same i.
         ASSERT_EQ (spans.size(), c.steps.size()) << c.duration;
         for (size_t i = 0; i < spans.size(); ++i)
             EXPECT_NEAR (spans[i], c.steps[i], 1e-9) << c.duration << " step " << i;
+
+        // The way out passes the same levels and stops at the whole duration. That is also the
+        // order in which zoomLevels lists them.
+        const auto outward = zoomSteps (view, 1);
+        const auto levels = view.zoomLevels();
+        ASSERT_EQ (outward.size(), c.steps.size()) << c.duration;
+        ASSERT_EQ (levels.size(), c.steps.size()) << c.duration;
+        for (size_t i = 0; i < outward.size(); ++i)
+        {
+            const double expected = c.steps[c.steps.size() - 1 - i];
+            EXPECT_NEAR (outward[i], expected, 1e-9) << c.duration << " step out " << i;
+            EXPECT_NEAR (levels[i], expected, 1e-9) << c.duration << " level " << i;
+        }
     }
 
     // Every zoom centres on the trim start.
@@ -80,6 +101,23 @@
     EXPECT_NEAR (view.visibleRange().getLength(), 8.0, 1e-9);
     view.fit();
     EXPECT_NEAR (view.visibleRange().getLength(), 10.0, 1e-9);
+
+    // Near a file end the range is shifted back into the file and keeps its length.
+    struct Edge
+    {
+        double trimStart;
+        double visibleStart;
+    };
+    // 4 seconds centred on 0.5 would begin at -1.5, and centred on 9.5 they would end at 11.5.
+    for (const auto& edge : { Edge { 0.5, 0.0 }, Edge { 9.5, 6.0 } })
+    {
+        view.setTrim (edge.trimStart, 10.0, 10.0);
+        view.zoomBy (-1);
+        view.zoomBy (-1);
+        EXPECT_NEAR (view.visibleRange().getStart(), edge.visibleStart, 1e-9) << edge.trimStart;
+        EXPECT_NEAR (view.visibleRange().getLength(), 4.0, 1e-9) << edge.trimStart;
+        view.fit();
+    }
 }
 
 TEST_F (WaveformViewTest, SourceSwitchesFromOverviewPeaksToRawSamplesAt16Seconds)
@@ -142,6 +180,27 @@
     view.mouseUp (mouseAt (view, 2000));
     ASSERT_EQ (commits.size(), 2u);
     EXPECT_NEAR (commits[1].second, 10.0, 1e-9);
+
+    // The start handle cannot pass the file start: pixel -500 would be -5 seconds.
+    view.setTrim (2.0, 8.0, 10.0);
+    dragHandle (view, 200, -500);
+    ASSERT_EQ (commits.size(), 3u);
+    EXPECT_NEAR (commits[2].first, 0.0, 1e-9);
+    EXPECT_NEAR (commits[2].second, 8.0, 1e-9);
+
+    // The end handle dragged past the start handle stops at it and does not push it along.
+    view.setTrim (2.0, 8.0, 10.0);
+    dragHandle (view, 800, 100);
+    ASSERT_EQ (commits.size(), 4u);
+    EXPECT_NEAR (commits[3].first, 2.0, 1e-9);
+    EXPECT_NEAR (commits[3].second, 2.0, 1e-9);
+
+    // A press far from both handles grabs neither, so neither callback runs.
+    view.setTrim (2.0, 8.0, 10.0);
+    const auto dragsBefore = drags.size();
+    dragHandle (view, 500, 600);
+    EXPECT_EQ (drags.size(), dragsBefore);
+    EXPECT_EQ (commits.size(), 4u);
 
     // Handles 5 px apart: the nearer wins, a tie goes to the start handle.
     view.setTrim (5.0, 5.05, 10.0); // pixels 500 and 505
@@ -154,6 +213,37 @@
     view.mouseDown (mouseAt (view, 502));
     view.mouseUp (mouseAt (view, 502));
     EXPECT_NEAR (commits.back().first, 5.02, 1e-9);
+}
+
+TEST_F (WaveformViewTest, HandleDragInAZoomedViewFollowsTheVisibleRange)
+{
+    WaveformView view;
+    view.setSize (1000, 96);
+    view.setTrim (3.0, 4.6, 10.0);
+    view.zoomBy (-1);
+    view.zoomBy (-1);
+    // 1000 pixels now show the 4 seconds from 1 to 5, so a pixel is 0.004 seconds and the start
+    // handle is at pixel 500.
+    ASSERT_NEAR (view.visibleRange().getStart(), 1.0, 1e-9);
+    ASSERT_NEAR (view.visibleRange().getLength(), 4.0, 1e-9);
+    std::vector<std::pair<double, double>> drags, commits;
+    view.onTrimDrag = [&] (double s, double e) { drags.push_back ({ s, e }); };
+    view.onTrimCommit = [&] (double s, double e) { commits.push_back ({ s, e }); };
+
+    view.mouseDown (mouseAt (view, 500));
+    view.mouseDrag (mouseAt (view, 600));
+    // Reported before the release: 1 + 600 * 0.004 = 3.4.
+    ASSERT_FALSE (drags.empty());
+    EXPECT_NEAR (drags.back().first, 3.4, 1e-9);
+    EXPECT_NEAR (drags.back().second, 4.6, 1e-9);
+    EXPECT_TRUE (commits.empty());
+
+    view.mouseUp (mouseAt (view, 750));
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_NEAR (commits[0].first, 4.0, 1e-9);
+    EXPECT_NEAR (commits[0].second, 4.6, 1e-9);
+    // Moving a handle does not pan the view.
+    EXPECT_NEAR (view.visibleRange().getStart(), 1.0, 1e-9);
 }
 
 TEST (WaveformBins, AggregateLerpAndColour)
